The contents of the SendInvoice, GetInvoice, GetInvoiceList and SendInvoiceResponse requests are written inline, in the middle of the methods that send them and read the answers. The list request therefore cannot be reused, and GetAvaliableInvoiceCount builds the whole invoice pack, with each record converted, only to take its size. Please keep what these four requests contain apart from the calls, and let the count come from the records in the answer without converting them. Field names, values and order on the wire must stay the same. The count may now succeed where converting a record would raise.

Four methods here follow one pattern. SendInvoice, ReadInvoice, GetAvaliableInvoice and Respond each take the service namespace into a local Ns, open a lambda inside the call to Send, add the fields one after another, and then go on to the answer. What the service is told and what the client does with the reply end up in one body, and the reader has to get past the field list to reach the actual logic.

The cost shows most clearly in GetAvaliableInvoiceCount. It needs one number, but the GetInvoiceList request exists only as a lambda inside GetAvaliableInvoice, so its only way to that number is to call GetAvaliableInvoice and take the size of Invoices. That runs ReadSuperInvoice and SuperToInvoiceInfo for each record and allocates a DkEF_InvoiceInfo for each, and all of them are thrown away when the function returns.

There is a second consequence. The count depends on the conversion succeeding. If a date or an amount in one record makes the converter raise, the exception leaves GetAvaliableInvoiceCount too, although the number of waiting invoices is perfectly well known at that point. Whether the converter for this service raises on malformed text still has to be checked; the readers it probably shares with the other integrators include some that raise EConvertError.

The obvious small fix is to copy the list request into the count method. I reject that, because the filter is what defines a waiting invoice: incoming, Unreceived, New, and dated within the last two months. With two copies, a change to one of them would make the count disagree with the list, and nothing would fail at compile time. The filter has to be written once and used by both methods.

A private member that sends the list request would also do, but it needs a declaration in the class header, and nothing about this problem calls for touching the class. Send already takes a std::function that receives the request node. So a function in the anonymous namespace that returns such a callable fits the existing interface exactly, and the members only pass it on. I call the type TRequestFill and give each of the four operations one function that returns it.

Once the list request has that form, leaving the other three inline would give the file two styles for the same job. Moving them as well puts the field names of all four operations side by side, and it lets two repetitions go. AddField supplies the namespace, so no method needs its own Ns. DirectionText holds the words Incoming and Outgoing, which today are spelled in the conditional in ReadInvoice and again as a literal in GetAvaliableInvoice.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because they live only inside the full expression that calls Send. A callable returned from a function must not refer to that function's locals or parameters. GetInvoiceRequest and InvoiceResponseRequest therefore capture by value. Their QString parameters are references, but a by-value capture copies the string itself, and with implicitly shared strings that is cheap.

SendInvoiceRequest is the deliberate exception. It captures the pointer S and not the document, because DkEF_SenderType is a component and is not meant to be copied, and UBLXMLByteValue can be large. The caller of SendInvoice holds the object for the whole call, so the pointer stays valid until Send returns. Because the fields are read only when the callable runs, the moment at which S is first dereferenced does not move either. I say this in a comment, since it differs from the other three.

A call can be repeated: a fault that says the login expired leads to a new login and another attempt, at most three times in a row. The callable then runs again on a fresh node, so it may do nothing but add fields. For the list request this also matters for the dates. Now_ is taken in InvoiceListRequest before the lambda is made and captured by value, so both ends of the range and all repeats rest on the same moment, exactly as the local Now_ in GetAvaliableInvoice does today.

Take a list call made on 30 April 2024 at 14:15:00. The present lambda writes StartDate as 2024-02-29T14:15:00 and EndDate as 2024-04-30T14:15:00, between FilterDateType and DocumentDirection. InvoiceListRequest writes the same two values at the same positions, because addMonths(-2) and SuperStamp are applied to the same captured moment. DocumentDirection still reads Incoming, now through DirectionText(IyGelen).

For the count, suppose the InvoiceList element in the answer holds three records. Today three DkEF_InvoiceInfo objects are made, and the size of the vector gives 3. With the new lines, InvoiceRecords returns three node pointers and the result is 3 with no conversion at all. If the second record carried a date that the converter refuses, the present code would pass that exception to the caller, whereas the new code still answers 3. An empty list gives 0 in both, and so does the case where Send returns nothing.

GetAvaliableInvoice takes its records from InvoiceRecords too, so the list and the count cannot read different elements of the answer. It still converts each record and still fails as a whole when one cannot be converted. I leave that alone, because a pack that silently lacks an invoice would be worse than an error. The pointers from InvoiceRecords point into the answer, and both callers keep the optional A alive while they use them.

The conditional fields in the GetInvoice request must keep their places. IncludeInvoiceBinaryData is written only with AWithDocument and stands before CompressedBinaryData, and SetErpRecievedStatus is written only with AMark and comes last. The spellings Recieved in SetErpRecievedStatus and ErpRecievedStatus look like mistakes, but they are names on the wire, so I carry them over character for character. In Respond, ResponseType stays Accept or Reject, and the test of Status after the call is not touched.

Tests should pin down the wire form, since that is what a move like this can break unnoticed. HttpRio1 is public and LastRequest gives the bytes that were sent, so a test can compare the field names and their order for each operation, including GetInvoice with a document and with the mark. For the count, one test should check that an answer with three records gives 3 and an empty list gives 0. Another should check that the count sends the same filter fields as the list. If the converter does raise on a malformed date, a record with one should be counted while GetAvaliableInvoice still raises.

@@ -41,6 +41,77 @@
 // Writes the clock time as it stands, with no offset or milliseconds: a quarter past two in the
 // afternoon ends in T14:15:00.
 QString SuperStamp(const QDateTime &AValue) { return AValue.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+// What one operation adds to its request. Send may run it several times, so it keeps its values
+// and does nothing but add fields.
+using TRequestFill = std::function<void(TSoapNode &)>;
+
+// The fields stand in the namespace of the service, like the operation itself.
+void AddField(TSoapNode &R, const QString &AName, const QString &AValue) {
+  R.Add(TDkEFatura_SUPER::ServiceNamespace(), AName, AValue);
+}
+
+QString DirectionText(TIslemYonu ADirection) {
+  return ADirection == IyGelen ? QStringLiteral("Incoming") : QStringLiteral("Outgoing");
+}
+
+// Keeps the pointer and no copy of the document: S is read at each attempt and has to live until
+// Send returns.
+TRequestFill SendInvoiceRequest(const DkEF_SenderType *S) {
+  return [S](TSoapNode &R) {
+    AddField(R, QStringLiteral("SenderGbAlias"), S->Gonderici_PostBox);
+    AddField(R, QStringLiteral("ReceiverPkAlias"), S->PostBox);
+    AddField(R, QStringLiteral("ErpReferenceId"), S->FATURANO);
+    AddField(R, QStringLiteral("MappingCode"), S->MapCode);
+    AddField(R, QStringLiteral("InvoiceIdPrefix"), S->TemplateCode);
+    // Base64 text is pure ASCII, so fromLatin1 changes nothing in it.
+    AddField(R, QStringLiteral("InvoiceData"), QString::fromLatin1(S->UBLXMLByteValue.toBase64()));
+  };
+}
+
+TRequestFill GetInvoiceRequest(const QString &AUUID, const QString &AOutputType, bool AWithDocument,
+                               TIslemYonu ADirection, bool AMark) {
+  return [=](TSoapNode &R) {
+    AddField(R, QStringLiteral("OutputType"), AOutputType);
+    AddField(R, QStringLiteral("UUIDType"), QStringLiteral("DocumentUUID"));
+    AddField(R, QStringLiteral("UUID"), AUUID);
+    AddField(R, QStringLiteral("DocumentDirection"), DirectionText(ADirection));
+    if (AWithDocument)
+      AddField(R, QStringLiteral("IncludeInvoiceBinaryData"), QStringLiteral("true"));
+    // The output goes to Base64ToFile with no unpacking step, so it is asked for uncompressed.
+    AddField(R, QStringLiteral("CompressedBinaryData"), QStringLiteral("false"));
+    if (AMark)
+      AddField(R, QStringLiteral("SetErpRecievedStatus"), QStringLiteral("Received"));
+  };
+}
+
+// The one definition of a waiting invoice, for the list and for its count.
+TRequestFill InvoiceListRequest() {
+  // Taken once so that both ends of the range rest on the same moment. addMonths keeps to valid
+  // days: from 30 April, two months back is the last day of February.
+  const QDateTime Now_ = QDateTime::currentDateTime();
+  return [Now_](TSoapNode &R) {
+    AddField(R, QStringLiteral("FilterDateType"), QStringLiteral("DocumentDate"));
+    AddField(R, QStringLiteral("StartDate"), SuperStamp(Now_.addMonths(-2)));
+    AddField(R, QStringLiteral("EndDate"), SuperStamp(Now_));
+    AddField(R, QStringLiteral("DocumentDirection"), DirectionText(IyGelen));
+    AddField(R, QStringLiteral("ErpRecievedStatus"), QStringLiteral("Unreceived"));
+    AddField(R, QStringLiteral("ErpStatus"), QStringLiteral("New"));
+  };
+}
+
+// The records in the answer of GetInvoiceList; they point into AAnswer, which has to outlive them.
+QList<const TSoapNode *> InvoiceRecords(const TSoapNode &AAnswer) {
+  return DkEFaturaTypeConverterU::NodeItems(AAnswer, QStringLiteral("InvoiceList"));
+}
+
+TRequestFill InvoiceResponseRequest(const QString &AUUID, bool AAccept, const QString &ADescription) {
+  return [=](TSoapNode &R) {
+    AddField(R, QStringLiteral("InvoiceUUID"), AUUID);
+    AddField(R, QStringLiteral("ResponseType"), AAccept ? QStringLiteral("Accept") : QStringLiteral("Reject"));
+    AddField(R, QStringLiteral("ResponseMessage"), ADescription);
+  };
+}
 } // namespace
 
 TDkEFatura_SUPER::TDkEFatura_SUPER(TComponent *AOwner)
@@ -166,16 +237,7 @@
 // raised either.
 std::unique_ptr<DkEF_EnvelopeState> TDkEFatura_SUPER::SendInvoice(DkEF_SenderType *S) {
   // 1. The document.
-  const QString Ns = ServiceNamespace();
-  const std::optional<TSoapNode> A = Send(QStringLiteral("SendInvoice"), [&](TSoapNode &R) {
-    R.Add(Ns, QStringLiteral("SenderGbAlias"), S->Gonderici_PostBox);
-    R.Add(Ns, QStringLiteral("ReceiverPkAlias"), S->PostBox);
-    R.Add(Ns, QStringLiteral("ErpReferenceId"), S->FATURANO);
-    R.Add(Ns, QStringLiteral("MappingCode"), S->MapCode);
-    R.Add(Ns, QStringLiteral("InvoiceIdPrefix"), S->TemplateCode);
-    // Base64 text is pure ASCII, so fromLatin1 changes nothing in it.
-    R.Add(Ns, QStringLiteral("InvoiceData"), QString::fromLatin1(S->UBLXMLByteValue.toBase64()));
-  });
+  const std::optional<TSoapNode> A = Send(QStringLiteral("SendInvoice"), SendInvoiceRequest(S));
   // 2. No answer: nothing; else the envelope with its one invoice.
   if (!A)
     return nullptr;
@@ -213,19 +275,8 @@
                                                                 const QString &AOutputType, bool AWithDocument,
                                                                 TIslemYonu ADirection, bool AMark) {
   // 1. The invoice.
-  const QString Ns = ServiceNamespace();
-  const std::optional<TSoapNode> A = Send(QStringLiteral("GetInvoice"), [&](TSoapNode &R) {
-    R.Add(Ns, QStringLiteral("OutputType"), AOutputType);
-    R.Add(Ns, QStringLiteral("UUIDType"), QStringLiteral("DocumentUUID"));
-    R.Add(Ns, QStringLiteral("UUID"), aUUID);
-    R.Add(Ns, QStringLiteral("DocumentDirection"), ADirection == IyGelen ? QStringLiteral("Incoming") : QStringLiteral("Outgoing"));
-    if (AWithDocument)
-      R.Add(Ns, QStringLiteral("IncludeInvoiceBinaryData"), QStringLiteral("true"));
-    // The output goes to Base64ToFile with no unpacking step, so it is asked for uncompressed.
-    R.Add(Ns, QStringLiteral("CompressedBinaryData"), QStringLiteral("false"));
-    if (AMark)
-      R.Add(Ns, QStringLiteral("SetErpRecievedStatus"), QStringLiteral("Received"));
-  });
+  const std::optional<TSoapNode> A =
+      Send(QStringLiteral("GetInvoice"), GetInvoiceRequest(aUUID, AOutputType, AWithDocument, ADirection, AMark));
   if (!A || AMark)
     return nullptr;
   // 2. Nothing without an output; else the first record.
@@ -272,32 +323,21 @@
 // Null means no answer, while an empty pack marked Successful means that nothing is waiting.
 // Invoices with a document date outside the two months are not asked for.
 std::unique_ptr<DkEF_InvoicePack> TDkEFatura_SUPER::GetAvaliableInvoice() {
-  const QString Ns = ServiceNamespace();
-  // Taken once so that both ends of the range rest on the same moment. addMonths keeps to valid
-  // days: from 30 April, two months back is the last day of February.
-  const QDateTime Now_ = QDateTime::currentDateTime();
-  const std::optional<TSoapNode> A = Send(QStringLiteral("GetInvoiceList"), [&](TSoapNode &R) {
-    R.Add(Ns, QStringLiteral("FilterDateType"), QStringLiteral("DocumentDate"));
-    R.Add(Ns, QStringLiteral("StartDate"), SuperStamp(Now_.addMonths(-2)));
-    R.Add(Ns, QStringLiteral("EndDate"), SuperStamp(Now_));
-    R.Add(Ns, QStringLiteral("DocumentDirection"), QStringLiteral("Incoming"));
-    R.Add(Ns, QStringLiteral("ErpRecievedStatus"), QStringLiteral("Unreceived"));
-    R.Add(Ns, QStringLiteral("ErpStatus"), QStringLiteral("New"));
-  });
+  const std::optional<TSoapNode> A = Send(QStringLiteral("GetInvoiceList"), InvoiceListRequest());
   if (!A)
     return nullptr;
   auto Pack = std::make_unique<DkEF_InvoicePack>();
   Pack->ServiceResult = Successful;
-  for (const TSoapNode *N : DkEFaturaTypeConverterU::NodeItems(*A, QStringLiteral("InvoiceList")))
+  for (const TSoapNode *N : InvoiceRecords(*A))
     Pack->Invoices.push_back(SuperToInvoiceInfo(ReadSuperInvoice(*N)));
   return Pack;
 }
 
-// Fetches and converts the whole list just to count it. Zero stands for no answer as well as for
-// an empty list.
+// Fetches the same list as GetAvaliableInvoice but only counts its records, so one that cannot be
+// converted is counted too. Zero stands for no answer as well as for an empty list.
 int TDkEFatura_SUPER::GetAvaliableInvoiceCount() {
-  const std::unique_ptr<DkEF_InvoicePack> P = GetAvaliableInvoice();
-  return P ? int(P->Invoices.size()) : 0;
+  const std::optional<TSoapNode> A = Send(QStringLiteral("GetInvoiceList"), InvoiceListRequest());
+  return A ? int(InvoiceRecords(*A).size()) : 0;
 }
 
 // Saves no file. Without aEArchive only incoming invoices are searched.
@@ -324,12 +364,8 @@
 // True only if Status is SUCCESS in any letter case. The test of A comes first because NodeText
 // must not read an empty answer.
 bool TDkEFatura_SUPER::Respond(const QString &aGUID, bool AAccept, const QString &ADescription) {
-  const QString Ns = ServiceNamespace();
-  const std::optional<TSoapNode> A = Send(QStringLiteral("SendInvoiceResponse"), [&](TSoapNode &R) {
-    R.Add(Ns, QStringLiteral("InvoiceUUID"), aGUID);
-    R.Add(Ns, QStringLiteral("ResponseType"), AAccept ? QStringLiteral("Accept") : QStringLiteral("Reject"));
-    R.Add(Ns, QStringLiteral("ResponseMessage"), ADescription);
-  });
+  const std::optional<TSoapNode> A =
+      Send(QStringLiteral("SendInvoiceResponse"), InvoiceResponseRequest(aGUID, AAccept, ADescription));
   return A && NodeText(*A, QStringLiteral("Status")).toUpper() == QLatin1String("SUCCESS");
 }
 
